A backup, a verification, a key adoption or a re-seal can wait behind another job on the same folder, and the disk may be unmounted by the time its turn comes. Today these four calls go ahead without asking again whether the folder is available. Adopting a key is the worst case, since it takes no cancellation test and may write an index where the disk used to be.

Each of the four should leave the folder untouched if it is unavailable when its turn comes. Backup, verification and adoption should then fail as cancelled, and a re-seal should report that it did not finish.

Four calls that do work on the folder, `backUp`, `verify`, `adopt` and `rewrap`, hand their arguments straight to `m_jobs`. None of them asks `isAvailable()` first. The jobs run on the folder's serial queue, so a call can block behind a long one before it does anything. Whatever the scheduler learned about the folder before it posted the job may be out of date by then.

Three of the calls carry an `isCancelled` test, and the comment on `isAvailable` says a running job's cancellation check asks about availability too. That covers a folder that disappears halfway, but it leaves the first look to whenever the job first polls. `adopt` has no such parameter, so no caller can stop it at all. It records a key in the folder's index and creates that index when the folder is new. With the disk unmounted, a path that can still be created would probably get a fresh index on the wrong volume.

The question has to be asked at the right moment. A plain `if (!isAvailable())` before the call into `m_jobs` would run on the caller's thread, before the wait, and so would repeat the mistake with a slightly shorter gap. I therefore enter the queue through `m_destination->serially`, ask there, and call the job from inside the same body. `BackupDestination::serially` runs inline when the caller is already on the queue, so the job's own entry does not deadlock. A caller that has wrapped several steps in `serially` keeps them together as before. The availability test is already asked by running jobs, so asking it on the queue is nothing new.

For the outcome I reuse what cancellation already means. `backUp`, `verify` and `adopt` return `BackupError::cancelled()`, and `rewrap` returns `false`, which is its documented answer when cancelled and lets a later run go on where it stopped. A `GenericError` with a new message would say more, but it would add a failure that the status texts probably do not know. The scheduler's `finish` also receives whether the folder is connected as a separate argument, so it does not depend on the error to learn that.

I considered polling `isCancelled` at the start as well. I leave it out because the jobs already receive that test and own its handling. An extra poll here would also have to deal with an empty function, and it would still do nothing for `adopt`. Availability is the one question that applies to all four calls.

Take `adopt(key, std::nullopt)` on a folder whose availability test has turned false while the call waited. Under the present lines it reaches `m_jobs.adopt(key, std::nullopt)` regardless and tries to record the key. Under the new lines the body finds `isAvailable()` false and returns the cancelled error, and `m_jobs.adopt` is never called. With the same test, `rewrap(from, to, isCancelled)` now gives a successful `Result<bool>` holding `false`. When the test answers true, both calls pass the same arguments to the same job and return its result.

Some limits remain. The folder can still go away just after the check. For the three calls with a cancellation test, polling during the job deals with that as it does now. For `adopt` the exposure shrinks from the whole wait to the single step itself. `verify` still drops the report and hands back only success or the error, so that comment moves inside the body with the `PELK_TRY` it describes. The opening comment says calls are not queued here, which stops being true, and the one on `isAvailable` gains a third place that asks.

A test should hold the folder's queue with a blocking body, start `adopt` from another thread, turn the availability test false and then release the queue. It should expect the cancelled error and no new index. The same arrangement for `rewrap` should give `false`, and `backUp` and `verify` should fail as cancelled. One more case should run `adopt` inside `serially` on an available folder, to pin down that nested entry still runs inline.

@@ -1,8 +1,9 @@
 /*
  * Passes the scheduler's calls on to two objects over the same folder: the destination for its
  * queue, ledger file and availability, and the jobs for work on snapshots and keys. It keeps no
- * state of its own beyond these two. Calls are not queued here; a caller that needs several steps
- * to run as one wraps them in `serially`.
+ * state of its own beyond these two. A backup, a verification, a key adoption and a re-seal enter
+ * the folder's queue here and start only if the folder is still available when their turn comes.
+ * A caller that needs several steps to run as one wraps them in `serially`.
  */
 #include "app/Services/Backup/BackupFolderDestination.h"
 
@@ -18,8 +19,8 @@
 // same for a given folder.
 std::string BackupFolderDestination::path() const { return m_destination->folder().directory().string(); }
 
-// Asked from the scheduler's tick and also from a running job's cancellation check, so on more
-// than one thread.
+// Asked from the scheduler's tick, on the folder's queue before a job starts, and also from a
+// running job's cancellation check, so on more than one thread.
 bool BackupFolderDestination::isAvailable() const { return m_destination->isAvailable(); }
 
 // Read on the caller's thread: a tick must not wait behind a running job.
@@ -32,7 +33,12 @@
                                                       std::optional<VaultArchive::SnapshotReason> reason,
                                                       const BackupScheduler::IsCancelled& isCancelled)
 {
-    return m_jobs.backUp(source, keys.current, keys.older, reason, isCancelled);
+    // The folder may have gone away while the call waited for the queue, so ask once on it.
+    return m_destination->serially([&]() -> Result<BackupOutcome> {
+        if (!isAvailable())
+            return BackupError::cancelled();
+        return m_jobs.backUp(source, keys.current, keys.older, reason, isCancelled);
+    });
 }
 
 pelk::Status BackupFolderDestination::serially(const std::function<pelk::Status()>& body)
@@ -46,21 +52,36 @@
                                              const std::vector<VaultArchive::BackupKey>& keys, std::int64_t byteBudget,
                                              const BackupScheduler::IsCancelled& isCancelled)
 {
-    // Only success or the error goes back; a value from the jobs is dropped.
-    PELK_TRY(m_jobs.verify(source, keys, byteBudget, isCancelled));
-    return success();
+    return m_destination->serially([&]() -> pelk::Status {
+        if (!isAvailable())
+            return BackupError::cancelled();
+        // Only success or the error goes back; a value from the jobs is dropped.
+        PELK_TRY(m_jobs.verify(source, keys, byteBudget, isCancelled));
+        return success();
+    });
 }
 
 pelk::Status BackupFolderDestination::adopt(const VaultArchive::BackupKey& key,
                                             const std::optional<VaultArchive::BackupKey>& replacing)
 {
-    return m_jobs.adopt(key, replacing);
+    // Takes no cancellation test, and creates the index of a new folder: without this check it
+    // could write one where an unmounted disk used to be.
+    return m_destination->serially([&]() -> pelk::Status {
+        if (!isAvailable())
+            return BackupError::cancelled();
+        return m_jobs.adopt(key, replacing);
+    });
 }
 
 Result<bool> BackupFolderDestination::rewrap(const VaultArchive::BackupKey& from, const VaultArchive::BackupKey& to,
                                              const BackupScheduler::IsCancelled& isCancelled)
 {
-    return m_jobs.rewrap(from, to, isCancelled);
+    // False, as when cancelled: a later run goes on from there.
+    return m_destination->serially([&]() -> Result<bool> {
+        if (!isAvailable())
+            return false;
+        return m_jobs.rewrap(from, to, isCancelled);
+    });
 }
 
 void BackupFolderDestination::forgetRecordedRevision() { m_destination->forgetRecordedRevision(); }
